The help dialog lives hidden from start-up to the end of the program, yet it restyles its captions on each WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_THEMECHANGED it receives. One scheme change brings several of these, and a new wallpaper or a moved taskbar sends one as well. While the dialog is hidden, these messages should cost next to nothing, and it should still open with the right contrast. While it is open, messages that arrive close together should share one pass. Common settings that cannot affect contrast, such as wallpaper, work area, mouse and keyboard, should trigger no restyling.

The handler for WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_THEMECHANGED calls followContrast on the controls each time one of the three arrives, provided the controls exist. It doesn't ask whether the dialog is on screen, whether the same change was already followed a moment ago, or which setting WM_SETTINGCHANGE is about. followContrast decides whether the captions are drawn with the visual style or without it, so it probably reads the scheme and sets the theme of several child windows, each of which then repaints.

That would matter little for a dialog that exists only while someone reads it. This one is created at start-up and kept hidden between showings, so that its list keeps its scroll position and selection. It is a top-level window, so Windows includes it in these broadcasts for as long as the program runs. Most of the passes are therefore spent on captions that nobody sees, on the same thread that serves the main window.

A concrete case is switching high contrast on while the dialog is hidden. Suppose the window receives WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST. The present lines run followContrast three times. With the new lines the first message sets a flag, the other two find it set, and followContrast runs once, when showModal is next called. If the help is never opened again, it doesn't run at all.

A second case is a wallpaper slide show, which sends WM_SETTINGCHANGE with SPI_SETDESKWALLPAPER at each new picture. At present every picture costs one followContrast, hidden or not. With the new lines touchesContrast returns false for that value and nothing is noted, so the count is zero in both states.

The first design question is how windowProc learns that the dialog is hidden. IsWindowVisible is the obvious candidate, but it leaves a small gap: a message handled after showModal has caught up and before the window counts as visible would be noted and then not acted on until the next showing. closed_ already describes the same thing from the program's side, and showModal clears it as its first statement. So I let closed_ be true whenever showModal is not running, and windowProc reads it for this purpose.

For that, closed_ must start as true, because the dialog is built hidden; the constructor's initialiser list sets it. It must also be true again after the loop. OK, Cancel and the close box already see to that, but the branch that breaks out on WM_QUIT or a GetMessageW failure leaves it false. Setting it once after the loop covers that branch and changes nothing for the others.

The second question is where to remember that a change is due. A new data member would be the plain choice, but it would change the class's declaration for a detail that belongs to the window procedure. The window itself can carry it: cbWndExtra reserves room for one LONG_PTR, which Windows sets to zero when it creates the window. SetWindowLongPtrW returns the previous value, so a single call both sets the flag and says whether it was already set, and another both clears it and says whether there was anything to do. GWLP_USERDATA already holds the object's pointer, so I leave that slot alone.

While the dialog is open, following the change at the next showing would be too late, so the first message that sets the flag also posts kFollowContrast to the window. Further messages that arrive before the posted one is dispatched find the flag set and post nothing. I don't claim exactly one pass for each scheme change: if Windows spaces the broadcasts out so that the posted message is handled between two of them, a later one rightly starts another pass. What goes away is the repeated work for messages that pile up. Posted messages are also retrieved ahead of WM_PAINT, so the captions should normally have their new style before they are painted again.

The private message needs a number that collides with nothing the window already answers. The dialog manager's own messages, DM_GETDEFID among them, start at WM_USER, so WM_USER would be a poor choice for a window that is passed to IsDialogMessageW. WM_APP is the range meant for an application's own messages and stays clear of them.

Clearing the flag before calling followContrast, and not after it, is deliberate. If a further settings message reaches the window while the captions are being restyled, it finds the flag clear, sets it and posts again. With the opposite order that message would be swallowed, and the dialog could keep an outdated style.

A few sequences need care around closing. If the dialog closes while kFollowContrast is still queued, the outer loop delivers it to a hidden window; the handler sees closed_ and leaves the flag set, so the next showing does the work. If the dialog is reopened before that message is delivered, showModal has already cleared the flag, and the late message finds nothing due. If PostMessageW fails, for instance because the queue is full, the flag would stay set with nobody to act on it, so in that case the handler follows the contrast straight away.

Messages that arrive during CreateWindowExW are worth a thought too, because controls_ is still null then. The present condition drops them. With the new lines they only set the flag, since closed_ is true, and the first showing acts on it. No path reaches the controls before they exist, because the two places in windowProc that use them for contrast require closed_ to be false, and only showModal makes it so.

For the setting filter I name the values to skip instead of the ones to accept. Accepting only SPI_SETHIGHCONTRAST would be shorter, but WM_SETTINGCHANGE also comes with a wParam of zero or with values that are no SPI constant, for example after a policy change, and there I can't rule out an effect on the scheme. Skipping wallpaper, work area, mouse, keyboard and screen saver settings is safe, because none of them changes the button colours or the high-contrast state. Should one of them accompany a real scheme change, the colour or theme message still arrives by itself. In every case the message goes on to DefWindowProcW as before.

A test on Windows should send the three messages to the hidden window and check that the captions are restyled only once showModal runs, and that they then match the scheme. Another should send several of them in a row to the open dialog before its loop runs again and expect a single pass. It should also cover a WM_SETTINGCHANGE with SPI_SETWORKAREA, which must cause no pass, and one with a wParam of zero, which must. Closing with a follow-up still queued and reopening deserves a case as well. Counting the passes probably needs a hook on the child windows, such as watching for WM_THEMECHANGED, so how the test observes them still has to be checked.

@@ -2,7 +2,12 @@
  * Builds the help dialog as a hidden popup and runs it modally with a message loop of its own. The
  * constructor stores the object's pointer in the window, and windowProc reads it back for each
  * message. The two halves of showModal meet in closed_: windowProc sets it on OK, Cancel or the
- * close box, and the loop ends when it sees it.
+ * close box, and the loop ends when it sees it. Outside showModal closed_ stays set, which tells
+ * windowProc that the dialog is hidden.
+ *
+ * The dialog is hidden for most of the program's life but receives every broadcast about settings,
+ * colours and themes. Such a message only notes that the contrast is due to be followed: a hidden
+ * dialog follows it when it is next shown, an open one through a single posted message.
  */
 #include "TOKBottomDlg.h"
 
@@ -16,13 +21,56 @@
 
 namespace {
 constexpr wchar_t kClass[] = L"TOKBottomDlg";
+
+// Posted by the open dialog to itself, to follow the contrast once for all the messages that came
+// before it. The dialog manager's own messages, such as DM_GETDEFID, start at WM_USER, so this one
+// lies in the range from WM_APP.
+constexpr UINT kFollowContrast = WM_APP;
+
+// Where the window's extra bytes hold the flag that the contrast is due to be followed. Windows
+// clears them when it creates the window.
+constexpr int kContrastDue = 0;
+
+// Whether a broadcast can bear on the contrast. WM_SETTINGCHANGE comes for every setting, and with
+// values that are no SPI constant; only settings known to leave the colours alone are ruled out.
+bool touchesContrast(UINT message, WPARAM setting) {
+  if (message != WM_SETTINGCHANGE) return true;
+  switch (setting) {
+    case SPI_SETDESKWALLPAPER:
+    case SPI_SETWORKAREA:
+    case SPI_SETMOUSE:
+    case SPI_SETMOUSESPEED:
+    case SPI_SETMOUSEBUTTONSWAP:
+    case SPI_SETDOUBLECLICKTIME:
+    case SPI_SETWHEELSCROLLLINES:
+    case SPI_SETKEYBOARDDELAY:
+    case SPI_SETKEYBOARDSPEED:
+    case SPI_SETSCREENSAVEACTIVE:
+    case SPI_SETSCREENSAVETIMEOUT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Notes that the contrast is due; true where that was not noted yet.
+bool noteContrastDue(HWND window) {
+  return ::SetWindowLongPtrW(window, kContrastDue, TRUE) == 0;
+}
+
+// Follows the contrast where it is due. The flag is cleared first, so that a change that arrives
+// meanwhile is noted anew.
+void followDueContrast(HWND window, const ControlBuilder& controls) {
+  if (::SetWindowLongPtrW(window, kContrastDue, FALSE) != 0) controls.followContrast();
+}
 }
 
 TOKBottomDlg::TOKBottomDlg(HINSTANCE instance, HWND owner, const WindowFonts& fonts, int dpi)
-    : owner_(owner) {
+    : owner_(owner), closed_(true) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = windowProc;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // the flag at kContrastDue
   windowClass.hInstance = instance;
   windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   // A system colour passed as a brush is its index plus one, so that index 0 differs from a null
@@ -64,7 +112,10 @@
 // The owner is disabled for the duration and enabled again before the dialog hides; otherwise
 // Windows could find no window of this program to activate and bring another program to the front.
 void TOKBottomDlg::showModal() {
+  // From here on windowProc posts kFollowContrast for a new change; what came while the dialog was
+  // hidden is followed now, before it appears.
   closed_ = false;
+  followDueContrast(window_, *controls_);
   ::EnableWindow(owner_, FALSE);
   ::ShowWindow(window_, SW_SHOW);
   ::SetForegroundWindow(window_);
@@ -85,6 +136,8 @@
       ::DispatchMessageW(&message);
     }
   }
+  // Leaving the loop on WM_QUIT or a failure closes the dialog too.
+  closed_ = true;
   ::EnableWindow(owner_, TRUE);
   ::ShowWindow(window_, SW_HIDE);
   ::SetActiveWindow(owner_);
@@ -123,8 +176,17 @@
     case WM_SETTINGCHANGE:
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
-      // A high-contrast scheme turned on or off.
-      if (self && self->controls_) self->controls_->followContrast();
+      // Perhaps a high-contrast scheme turned on or off. The first message notes it, and the open
+      // dialog posts the work to itself; those that come before the work is done add nothing.
+      if (self && touchesContrast(message, wParam) && noteContrastDue(window) && !self->closed_) {
+        // Without the posted message nobody would act on the flag, so the work is done here.
+        if (!::PostMessageW(window, kFollowContrast, 0, 0))
+          followDueContrast(window, *self->controls_);
+      }
+      break;
+    case kFollowContrast:
+      // Closed in the meantime: the flag stays set for the next showing.
+      if (self && !self->closed_) followDueContrast(window, *self->controls_);
       break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
